The desktop host always prints PDFs through its own print dialog, although it also has a printer that hands the document to the system's PDF viewer. A workstation where printing from the viewer works better, or where staff want to read a report before printing it, has no way to choose that. Let the environment variable HOST_PDF_PRINTER select the way at start-up: "viewer" for the system viewer, "dialog" for the print dialog. With the variable unset the dialog stays, and an unknown value should give a warning and use the dialog. The reported service order must not change.

The row named "printing" has one fixed outcome: its installer passes a new `DialogPdfPrinter` to `PlatformServices::setPdfPrinter`. The host also declares `SystemViewerPdfPrinter`, which implements the same `PdfPrinter` interface and hands the document to the system's viewer. The installer has no condition, so on any machine the only way to get the viewer is to change the code and rebuild.

The two printers suit different situations. The dialog prints the laid-out pages directly and offers A4, while the viewer lets the user look at the document first and use that program's print options. Which one is better depends on the workstation and not on the document, so it makes sense to choose once at start-up. Callers that print keep calling `printPdf` through the interface and need no knowledge of the choice.

I want the setting to come from the environment. The stored preferences would be another source, but the "preferences" row is installed after "printing", so reading them in the printing installer would ask for a service that is not registered yet, and `PlatformServices` throws a `StateError` in that case. Moving rows to avoid this would change an order that a host test compares. A command-line switch is also possible, but start-up code that parses arguments probably has its own rules about unknown options, and I would have to check those first. The environment variable depends on neither.

The choice belongs inside the installer, in the same way that the geolocation entry consults the build target. The table keeps a single row named "printing" whatever the variable holds, so `platformServiceOrder` returns the same names in the same positions. That function reads only the names and runs no installer, so asking for the order does not read the variable and cannot produce the warning. I put the decision in a small helper, `makePdfPrinter`, which returns a shared `PdfPrinter`, so the row itself stays short.

The helper trims the value and converts it to lower case before comparing. With `HOST_PDF_PRINTER` set to "viewer", the present code still installs `DialogPdfPrinter`, because it never looks at the variable; the new code installs `SystemViewerPdfPrinter`. " Viewer " gives the same result as "viewer". With the variable unset, `qEnvironmentVariable` returns an empty string, so the helper goes past the viewer comparison, skips the warning and returns `DialogPdfPrinter`, which is what every start gets today.

A misspelled value needs a decision. For "veiwer" the helper could fall back silently, but then whoever set the variable would see the dialog and have no hint why. Throwing would stop the whole registration over a printing preference, which is too severe. I therefore print a `qWarning` that names the variable, the value it found and the two accepted words, and then use the dialog. An empty value, or one made only of blanks, counts as unset and gives no warning.

The variable is read when the installer runs, so a change made later has no effect until `registerPlatformServices` runs again. That is right for a start-up setting, and it also lets a test register twice with different values in one process. The comment in `registerPlatformServices` already says that each call builds new objects, so I add that each call also reads the printer choice again. The comment at the top of the file should mention the variable beside the build target, because both are now consulted inside an entry. The only new include is `QtGlobal`, for `qEnvironmentVariable` and `qWarning`.

A test should set the variable, call `registerPlatformServices`, and check the dynamic type of `PlatformServices::pdfPrinter()`. The useful cases are unset, "dialog", "viewer", a mixed-case value with surrounding blanks, and an unknown word that has to yield the dialog printer along with the warning. It should also compare `platformServiceOrder()` with the variable unset and set to "viewer", and restore the variable afterwards so that later cases start clean. None of this needs to call `printPdf`, so no dialog or viewer opens during the test.

@@ -3,11 +3,13 @@
  * PlatformServices. Listing the names and performing the registration both walk this table, so the
  * reported order cannot drift from the real one. Nothing is constructed until an installer is
  * called. The build target is consulted inside the geolocation entry, so the table has the same
- * names on phone and desktop.
+ * names on phone and desktop. The printing entry likewise reads its environment variable only when
+ * it is installed, so the choice of printer does not change the names either.
  */
 #include "host/host_services.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -29,6 +31,26 @@
     const char *name;
     std::function<void()> install;
 };
+
+// Chooses how PDFs are printed on this machine: "dialog" (also when unset or blank) shows the
+// system print dialog, "viewer" hands the document to the system's PDF viewer. Case and
+// surrounding blanks do not matter.
+constexpr const char *kPdfPrinterEnvironmentVariable = "HOST_PDF_PRINTER";
+
+// The printer the environment asks for. An unknown value is reported and gives the dialog: a
+// misspelled printing choice must not keep the application from starting.
+std::shared_ptr<platform::PdfPrinter> makePdfPrinter()
+{
+    const QString choice
+        = qEnvironmentVariable(kPdfPrinterEnvironmentVariable).trimmed().toLower();
+    if (choice == QLatin1String("viewer"))
+        return std::make_shared<SystemViewerPdfPrinter>();
+    if (!choice.isEmpty() && choice != QLatin1String("dialog")) {
+        qWarning("%s is \"%s\", neither \"dialog\" nor \"viewer\"; using the print dialog",
+                 kPdfPrinterEnvironmentVariable, qUtf8Printable(choice));
+    }
+    return std::make_shared<DialogPdfPrinter>();
+}
 
 QList<Registration> registrations()
 {
@@ -76,7 +98,12 @@
                              QCoreApplication::applicationVersion(),
                              QStringLiteral(PLIMSORRA_BUILD_NUMBER)}));
          }},
-        {"printing", [] { PlatformServices::setPdfPrinter(std::make_shared<DialogPdfPrinter>()); }},
+        {"printing",
+         [] {
+             // The environment is read here, at registration: changing the variable later has no
+             // effect until the services are registered again.
+             PlatformServices::setPdfPrinter(makePdfPrinter());
+         }},
         // Crash reporting registers here, between printing and sharing.
         {"share sheet",
          [] {
@@ -106,9 +133,9 @@
 
 void registerPlatformServices()
 {
-    // Each call builds new service objects. It has to run before installDemoSecureStore and
-    // installDemoPosition, because running it afterwards would register over what they put in
-    // place.
+    // Each call builds new service objects and reads the choice of PDF printer again. It has to
+    // run before installDemoSecureStore and installDemoPosition, because running it afterwards
+    // would register over what they put in place.
     for (const Registration &registration : registrations())
         registration.install();
 }
